`fiscalctl receipt` cannot judge a receipt file without going on to sell it. The nearest thing, `--cancel-before-finish`, still opens a receipt on the register and needs a login. Add `--check`, which judges the file offline by the sale's own rules and shows what would be sold: the items with their sums, the payments, the VAT and the total, as text or with `--json`. A receipt that breaks the rules should be reported with exit status 1. Since the register's rounding is unknown offline, assume half up, say so in the output, and let `--half-even` choose the other rounding.

Today `sell` reads the JSON file, calls `readReceipt` and throws the result away, then builds the login prefix and moves on towards the register. The early call is a real check of the whole input, but its only visible results are a fault or a warning about characters that CP866 cannot carry. A good file gives no sign that it was good. Somebody preparing receipt files has no way to stop after that point and look at the sums.

The closest existing option is `--cancel-before-finish`, whose own help text says that it sends everything and then cancels. That exercises the register, so it needs a port, a cashier and a password, and it opens a real document in order to cancel it. It suits testing a register, but it is a heavy way to learn that a price is malformed.

So I want a `--check` flag that branches off in `sell` directly after `readJsonFile`, before the login prefix is built. On that path no command goes out and no password is needed. `execOnRegister` is what turns a missing `--port` into a usage error, so a check without a port should work. It still has to be confirmed that the top-level parser does not demand the port by itself.

The check must not become a second set of rules. It calls the same `readPlan` that `readReceipt` wraps, and then `checkSendable`, which tests the records against the frame size and the storage's format table. I considered calling `readReceipt` itself, but it turns an `InputError` into a usage error. The exit-status scheme gives invalid input in an offline check status 1, and keeps 64 for a bad command line.

For that reason the check catches `InputError` itself. It prints the verdict on stdout and ends with `Exit::Refused`. With `--json` the verdict also carries `field()` separately, so a script can point at the faulty place without parsing a sentence. A file that cannot be read or is not JSON still ends in `readJsonFile` with 64, because there is no receipt to judge yet.

Both paths should warn alike about characters that CP866 cannot carry. The lambda that does this sits inside `readReceipt`, so I move it into a small function, `warnedTexts`, that returns the `ReadOptions`. The warning text and its destination, stderr, do not change, and stdout stays clean for the JSON result.

The cashier needs some care. `cashierTags` prepares a request for the cashier's record whenever the name or the taxpayer number is not given as an option. In a check that request must not happen, so the condition also asks that `o.check` is false. The rest of the function can then serve both paths, and names given by `--cashier-name` and `--cashier-inn` take part in `checkSendable`. Without them the tags are empty, and I expect `checkSendable` to accept that, which is worth confirming with a check that names no cashier.

The test of `--cashier-inn` lives in `sell` after the login prefix. I move it into `checkCashierInn` with its condition and message as they stand, and the sale calls it at the same point as before. The check calls it first. A bad value there is a bad argument and not a bad receipt, so it keeps status 64 in both modes.

Rounding is the part that cannot be known offline. `Plan` sums follow the rounding provider in force, and in a sale the provider comes from the register's setting. The check therefore installs `registerRoundingMode` with an explicit value: half up, which is the register's default, or half even when `--half-even` is given. The output names the rounding used, so nobody takes a sum for more than it is. I could have tried both roundings and reported any difference, but then one receipt could have two verdicts. A choice by the user is simpler to read and to script.

Take one item with price 10.25 and quantity 0.5, paid with 5.13 in cash. The exact product is 5.125. Under the present code this file passes silently at the first `readReceipt`, and the command goes on to the login. With `--check` the line sum is 5.13 and the output ends with `total 5.13`. With `--half-even` added, the line sum becomes 5.12, and the payment of 5.13 probably gets the file refused as not matching the total. That is just what a cashier would want to learn before a sale on a register set that way.

Now take a file whose fault is in `items[2].price`. At present the command writes the fault to stderr after `fiscalctl: ` and ends with 64, and it still does so in a sale. With `--check` the line on stdout begins `not valid: items[2].price: ` and the status is 1. With `--json` it is an object with `valid` false, the `field` and the `error`.

For the printed summary I leave out item names. They are held in `Plan` as CP866 bytes, and putting such bytes in a JSON string makes `dump` throw on invalid UTF-8. Items are listed by position instead, with quantity, price, sum and whether they are marked. Payments are keyed by tag, so a short switch gives the five payment tags readable names and falls back to the number. VAT sums sit in two maps, one by flat tag and one by rate, and walking `vatRates()` brings them together under the names that tools already use, such as `22%`.

On the command line, `--check` excludes `--cancel-before-finish`, because one promises to send nothing and the other sends everything. `--half-even` needs `--check`: in a sale the register's own setting must decide, and a silently ignored rounding flag would mislead. CLI11 reports both as parser complaints, which end with 64. `--progressive` and `--no-print` only concern paper, so they are harmless beside a check and I leave them alone.

Tests should pin down that a check with no port and no password succeeds on a good file, and that a faulty receipt gives status 1 with the right `field`. They should also cover the 5.13 and 5.12 sums under the two roundings, a receipt with both a flat-tag rate and a rate such as 22%, and the refusal of `--half-even` without `--check`. A run without the new flags should behave as before, including status 64 for a faulty receipt.

@@ -4,16 +4,21 @@
 // receipt's TLVs: receipt data by command 7, marked goods by 439); then
 // begin, data and finish run, and the receipt number, FD number, fiscal sign
 // and QR string are printed. docs/receipts.md describes the JSON.
+// With --check nothing is sent: the file is judged by the same rules and what
+// it would sell is printed; a receipt that breaks them ends with status 1.
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/result_codes.h"
 #include "codec/amount.h"
 #include "codec/rounding_mode.h"
+#include "codec/tlv_tags.h"
 #include "config/cashiers.h"
 #include "config/config_commands.h"
 #include "receiptplan/receipt_plan.h"
@@ -38,13 +43,18 @@
 constexpr std::uint8_t kRoundingSetting = 1;
 constexpr std::size_t kMaxCashierName = 64;
 
-// The receipt file, read and checked by the rules every host tool shares;
-// a fault is a usage error, and texts CP866 cannot carry are warned about.
-Plan readReceipt(const json& j) {
+// Texts CP866 cannot carry are warned about, not refused.
+ReadOptions warnedTexts() {
     ReadOptions ro;
     ro.warn = [](const std::string& w) { std::cerr << "fiscalctl: " << w << "\n"; };
+    return ro;
+}
+
+// The receipt file, read and checked by the rules every host tool shares;
+// a fault is a usage error.
+Plan readReceipt(const json& j) {
     try {
-        return readPlan(j, ro);
+        return readPlan(j, warnedTexts());
     } catch (const InputError& e) {
         ctl::usageError(e.what());
     }
@@ -63,11 +73,20 @@
     bool progressive = false;
     bool noPrint = false;
     bool cancelBeforeFinish = false;
+    bool check = false;
+    bool halfEven = false;  // the rounding --check works with
     std::optional<std::string> cashierName;
     std::optional<std::string> cashierInn;
 };
 
-// The register's rounding (setting 1) for line sums, as it prints them.
+void checkCashierInn(const Options& o) {
+    if (o.cashierInn && (o.cashierInn->empty() || o.cashierInn->size() > 12 ||
+                         o.cashierInn->find_first_not_of("0123456789") != std::string::npos))
+        ctl::usageError("--cashier-inn: a taxpayer number of 10 or 12 digits");
+}
+
+// The register's rounding (setting 1) for line sums, as it prints them; with
+// --check, which does not ask the register, the one the options choose.
 std::uint8_t registerRounding = rounding::kHalfUp;
 std::uint8_t registerRoundingMode() { return registerRounding; }
 
@@ -84,10 +103,11 @@
 }
 
 // The cashier the receipt names: the logged-in cashier's record, or what
-// the options say.
+// the options say. With --check the options alone: the record is the
+// register's to give.
 CashierTags cashierTags(const CtlOptions& opts, const Options& o, const Bytes& login) {
     CashierTags c;
-    if (!o.cashierName || !o.cashierInn) {
+    if (!o.check && (!o.cashierName || !o.cashierInn)) {
         Bytes data = login;
         le::put8(data, config::kRecordKindCashier);
         le::put8(data, static_cast<std::uint8_t>(opts.cashier));
@@ -108,6 +128,87 @@
     return c;
 }
 
+std::string paymentName(std::uint16_t number) {
+    switch (number) {
+        case tag::kCashSum: return "cash";
+        case tag::kElectronicSum: return "electronic";
+        case tag::kPrepaymentSum: return "prepayment";
+        case tag::kCreditSum: return "credit";
+        case tag::kCounterOfferSum: return "counter-offer";
+        default: return std::to_string(number);
+    }
+}
+
+// The receipt's VAT sums by the rates' tool names, in the order of the rate
+// table: those with a flat tag and those that go in 1115 alike.
+std::vector<std::pair<std::string, Amount>> vatTotals(const Plan& p) {
+    std::vector<std::pair<std::string, Amount>> totals;
+    for (const VatRateInfo& rate : vatRates()) {
+        const auto flat = p.vatSums.find(rate.totalTag);
+        const auto own = p.vatRateSums.find(rate.code);
+        if (flat != p.vatSums.end()) totals.emplace_back(std::string(rate.hostName), flat->second);
+        else if (own != p.vatRateSums.end()) totals.emplace_back(std::string(rate.hostName), own->second);
+    }
+    return totals;
+}
+
+// What a valid receipt would sell. Items go by their position: their names
+// are CP866 here, which JSON cannot carry.
+void printPlan(const Plan& p, const Options& o, bool asJson) {
+    const std::string rounded = o.halfEven ? "half even" : "half up";
+    if (asJson) {
+        json items = json::array();
+        for (const Item& it : p.items)
+            items.push_back(json{{"quantity", formatAmount(it.line.quantity)},
+                                 {"price", formatAmount(it.line.unitPrice())},
+                                 {"sum", formatAmount(it.line.lineSum())},
+                                 {"marked", it.markingCode.has_value()}});
+        json payments = json::object();
+        for (const auto& [number, sum] : p.payments) payments[paymentName(number)] = formatAmount(sum);
+        json vatSums = json::object();
+        for (const auto& [rate, sum] : vatTotals(p)) vatSums[rate] = formatAmount(sum);
+        const json out{{"valid", true},
+                       {"rounding", rounded},
+                       {"operation", p.operation},
+                       {"correction", p.correctionType.has_value()},
+                       {"items", items},
+                       {"payments", payments},
+                       {"vat", vatSums},
+                       {"total", formatAmount(p.total)}};
+        std::cout << out.dump() << "\n";
+        return;
+    }
+    std::cout << "valid (line sums rounded " << rounded << ")\n"
+              << (p.correctionType ? "correction, " : "") << "operation " << std::to_string(p.operation) << "\n";
+    std::size_t position = 0;
+    for (const Item& it : p.items)
+        std::cout << "item " << ++position << " quantity " << formatAmount(it.line.quantity) << " price "
+                  << formatAmount(it.line.unitPrice()) << " sum " << formatAmount(it.line.lineSum())
+                  << (it.markingCode ? " marked" : "") << "\n";
+    for (const auto& [number, sum] : p.payments)
+        std::cout << "payment " << paymentName(number) << " " << formatAmount(sum) << "\n";
+    for (const auto& [rate, sum] : vatTotals(p)) std::cout << "vat " << rate << " " << formatAmount(sum) << "\n";
+    std::cout << "total " << formatAmount(p.total) << "\n";
+}
+
+// --check: the receipt judged as for a sale, with nothing sent. A receipt
+// that breaks the rules is the check's answer (status 1), not a usage error.
+void checkReceipt(const CtlOptions& opts, const Options& o, const json& j) {
+    checkCashierInn(o);
+    registerRounding = o.halfEven ? rounding::kHalfEven : rounding::kHalfUp;
+    rounding::setProvider(&registerRoundingMode);
+    Plan p;
+    try {
+        p = readPlan(j, warnedTexts());
+        checkSendable(p, cashierTags(opts, o, {}));
+    } catch (const InputError& e) {
+        if (opts.json) std::cout << json{{"valid", false}, {"field", e.field()}, {"error", e.what()}}.dump() << "\n";
+        else std::cout << "not valid: " << e.what() << "\n";
+        ctl::exitWith(ctl::Exit::Refused);
+    }
+    printPlan(p, o, opts.json);
+}
+
 // A receipt the storage signed.
 struct Made {
     std::optional<std::uint16_t> receipt;  // unknown when the finish's answer was lost
@@ -133,12 +234,14 @@
 
 void sell(const CtlOptions& opts, const Options& o) {
     const json j = ctl::readJsonFile(o.file);
+    if (o.check) {
+        checkReceipt(opts, o, j);
+        return;
+    }
     // The whole input is checked before the register hears of it.
     (void)readReceipt(j);
     const Bytes login = authPrefix(opts);
-    if (o.cashierInn && (o.cashierInn->empty() || o.cashierInn->size() > 12 ||
-                         o.cashierInn->find_first_not_of("0123456789") != std::string::npos))
-        ctl::usageError("--cashier-inn: a taxpayer number of 10 or 12 digits");
+    checkCashierInn(o);
 
     // Line sums rounded as the register rounds, and the cashier's name; then
     // the sums are worked out again.
@@ -275,7 +378,13 @@
     sub->add_option("file", o->file, "receipt JSON")->required();
     sub->add_flag("--progressive", o->progressive, "print header and items as they are sent");
     sub->add_flag("--no-print", o->noPrint, "do not print the receipt");
-    sub->add_flag("--cancel-before-finish", o->cancelBeforeFinish, "send everything, then cancel instead of finishing");
+    auto* cancel = sub->add_flag("--cancel-before-finish", o->cancelBeforeFinish,
+                                 "send everything, then cancel instead of finishing");
+    auto* check = sub->add_flag("--check", o->check,
+                                "send nothing: check the file and print what it would sell (status 1: not valid)");
+    check->excludes(cancel);
+    sub->add_flag("--half-even", o->halfEven, "with --check: round line sums half to even (default: half up)")
+        ->needs(check);
     sub->add_option("--cashier-name", o->cashierName, "cashier named on the receipt (1021; default: the cashier's record)");
     sub->add_option("--cashier-inn", o->cashierInn, "cashier's taxpayer number (1203; default: the cashier's record)");
     sub->add_flag("--json", opts.json, "print the result as JSON");
